A chain enemy of kind 27 that launches while the object table is full never gets the links that found no room. It stays incomplete for the rest of its life, even when slots free up a moment later, and each missing link's corner of the damaging triangle never follows anything. We want such a chain to complete itself: once there is room, the missing links should appear, fly out to the places they would have reached at launch, and the triangle should then form as usual. Chains that launch with both links must behave exactly as they do today.

The launch in `update_enemy_27` is a one-time event. The routine calls `spawn_enemy` twice for kind 28, looks the results up with `find_links`, gives velocities to whatever it found and stores the count in `enemies.chain_links[a]`. If the table has no free record at that moment, one or both spawns produce nothing, and no later line in the routine tries again. Room that appears one frame later is therefore of no use to that chain.

The consequence shows in the corner code. Once `chain_timer` exceeds 10, corner 0 follows the anchor, while corners 1 and 2 are written only if their link exists. The comment there says that a missing link's corner keeps its value. `clear_chain_state` sets corners to 0, so for a chain in a cleared slot that value is probably 0, and the shape is then spanned by the anchor and a fixed point that has nothing to do with the fight.

Take an anchor that launches with no free slot and comes to rest with its centre at (500, 300). Under the present lines `chain_links` is 0, and at timer 11 corner 0 becomes (500, 300) while corners 1 and 2 stay as they were. If two slots free up at timer 20, nothing changes at timer 21 or at any later frame. Under the new lines the next run of the anchor's routine creates both links, sets `chain_links` to 2 and takes the chain back to the start of its flight.

The simplest idea would be to hold the launch back until two slots are free. I reject it because it changes when the anchor moves: today it flies out as soon as the player is within 200 pixels, whether or not the links exist. Retrying afterwards leaves the launch frame alone and adds behaviour only for a chain that is short of links.

A late link cannot simply reuse the launch velocity. At launch the three pieces leave one common point, but by the time of a retry the anchor has already flown and stopped. The link has to start from the anchor's current position, as that is the only position the chain still has, and a link sent off at the plain launch velocity from there would give a smaller, lopsided triangle.

The right velocity is the link's launch velocity minus the anchor's. With speed 40, the anchor has a `vx` of -40 and a `vy` of 0, and the link at table index 120 has a `vx` of about 20 and a `vy` of about 34.6. The difference is a `vx` of about 60 and the same `vy`. For index 240, `vx` is again about 60 and `vy` about -34.6. Flown for the same number of frames, this brings the late link to the same offset from the anchor as a normal launch does. Rounding to `float` may shift a truncated corner by a pixel at most, which does not matter here.

The flight also needs a stop. The existing code stops all three pieces when `chain_timer` reaches 5, and the launch frame itself leaves the timer at 1. So I set the timer back to 1 when a late link arrives: the stop comes four frames later, as it does after a launch. The pieces that already rest merely have zero velocity written to them again. Counting the flight on the link's own `timer` would need a second stop rule and would depend on when that field advances, so the shared chain timer is the safer choice.

Setting the timer back means the corners are not refreshed until it exceeds 10 again. Corners left over from before would stay put in the meantime while the objects may scroll, so they have to be cleared at the same moment. `clear_chain_state` already contains that loop, but it also resets the launch flag and the link count, which must survive here. I split the loop out as `clear_triangle` and let both users call it. All-zero corners with a low timer are what a chain has just after launching from a cleared slot, so the rest of the program should probably need nothing new to cope with it.

The retry runs only when the timer is past 5. Before that the anchor may still be moving, and the velocity difference assumes it rests. This also handles a table that frees one slot at a time: the first late link flies along index 120 and restarts the timer, and the second is tried once the timer has passed 5 again. If one link made it at launch, it took index 120, so the late one takes index 240. The number of links present is thus enough to pick the direction, and no extra state per link is needed.

`chain_links` has to grow along with the chain. `sweep_dead_chains` compares it with the links it finds and ends the chain when fewer remain. If a late link were not counted, a frozen one that died and was freed could go unnoticed. The header describes the field as the links found at launch, which becomes slightly narrow, but its purpose of noticing a lost link is unchanged, and I state the wider meaning next to the comparison.

There are states in which a retry would be wrong. A dead anchor is about to end its chain, so it must not produce links that are killed at once. The same holds when the one present link has no hit points left, or when fewer links are found than `chain_links` says. In those cases the chain is ending, not incomplete, and the helper returns without spawning. A link's death still ends the whole chain, and the retry must never become a way to regrow it.

While the table stays full, the anchor makes one failed attempt per frame. `spawn_enemy` reports this through `objects.last_spawned_slot`, which is `no_slot` when no record was taken, and the helper leaves the loop there. Timer and corners are then untouched, so a chain in a permanently full table goes on as it does now. A complete chain returns as soon as `find_links` yields a second link, so it never reaches the spawn.

I also give names to the numbers that two places now share: the speed, the index step, the number of links and the stop frame. The launch velocities go through a small helper, `fly_out`, which evaluates the same products with the same integer 40, so a normal launch gets the same `float` values as before.

Tests should pin four things. A launch into a full table followed by two freed slots ends with two resting links whose offsets from the anchor match those of a normal launch within a pixel. A launch with one free slot sends the late link along index 240. A table that stays full leaves the timer counting and the missing corners unchanged. Finally, killing a late link must end the anchor and the other link, and an anchor without hit points must spawn nothing on a retry.

@@ -24,6 +24,14 @@
 void count_up(int& c) {
   if (c < INT_MAX) ++c;
 }
+
+// A chain is an anchor and two links. They fly apart at chain_speed, the anchor along table index
+// 0 and each link one chain_index_step further on.
+constexpr int chain_link_total = 2;
+constexpr int chain_speed = 40;
+constexpr int chain_index_step = 120;
+// chain_timer is 1 on the launch frame; the flight ends when it reaches this value.
+constexpr int chain_stop_frame = 5;
 
 bool is_link_of(int slot, int anchor) {
   const GameObject& o = obj(slot);
@@ -47,13 +55,17 @@
   }
 }
 
-void clear_chain_state(int anchor) {
+void clear_triangle(int anchor) {
   for (int c = 0; c < 3; ++c) {
-    // Zeroing the launch flag and the first corner is what makes sweep_dead_chains skip this slot
-    // afterwards.
     play.chain_triangle_x[anchor][c] = 0;
     play.chain_triangle_y[anchor][c] = 0;
   }
+}
+
+void clear_chain_state(int anchor) {
+  // Zeroing the launch flag and the first corner is what makes sweep_dead_chains skip this slot
+  // afterwards.
+  clear_triangle(anchor);
   play.chain_timer[anchor] = 0;
   play.chain_launched[anchor] = 0;
   enemies.chain_links[anchor] = 0;
@@ -88,6 +100,42 @@
   play.chain_triangle_y[anchor][corner] = static_cast<float>(trunc_int(o.cy[0]));
 }
 
+// Launch velocity of one piece of a chain along a table index.
+void fly_out(GameObject& o, int index) {
+  o.vx[0] = static_cast<float>(-chain_speed * cos_table[index]);
+  o.vy[0] = static_cast<float>(chain_speed * sin_table[index]);
+}
+
+// Gives a chain that launched into a full table the links it lacks, as far as there is room now.
+// The anchor rests by then, so a late link flies at its launch velocity less the anchor's: the
+// same flight time brings it to the corner it would have reached from the launch.
+void add_missing_links(int anchor) {
+  const GameObject& o = obj(anchor);
+  int first, second;
+  find_links(anchor, first, second);
+  if (o.hp <= 0 || second != no_slot) return;
+  const int before = first != no_slot ? 1 : 0;
+  // A link that is dead or gone ends the chain; it is not replaced.
+  if (before < enemies.chain_links[anchor]) return;
+  if (first != no_slot && obj(first).hp <= 0) return;
+  int present = before;
+  while (present < chain_link_total) {
+    spawn_enemy(o.left[0], o.top[0], 28, 0, 0, anchor);
+    int s = objects.last_spawned_slot;
+    if (s == no_slot) break;  // still full: the next frame tries again
+    ++present;
+    int index = chain_index_step * present;
+    obj(s).vx[0] = static_cast<float>(-chain_speed * (cos_table[index] - cos_table[0]));
+    obj(s).vy[0] = static_cast<float>(chain_speed * (sin_table[index] - sin_table[0]));
+  }
+  if (present == before) return;
+  enemies.chain_links[anchor] = present;
+  // Back to the launch frame's timer: the late links stop and the triangle forms as after a
+  // launch, and no old corner stays behind in the meantime.
+  clear_triangle(anchor);
+  play.chain_timer[anchor] = 1;
+}
+
 }  // namespace
 
 void end_chain(int anchor) {
@@ -131,7 +179,8 @@
       }
       ++links;
     }
-    // Example: two links launched but only one found means one vanished without running its
+    // chain_links holds the links the chain has had so far, those that came late included.
+    // Example: two links counted but only one found means one vanished without running its
     // routine. The anchor is then killed too and the chain state cleared.
     if (links >= 0 && links < enemies.chain_links[a]) {
       // A link died frozen and is gone: the whole chain ends.
@@ -314,27 +363,23 @@
     spawn_enemy(o.left[0], o.top[0], 28, 0, 0, a);
     spawn_enemy(o.left[0], o.top[0], 28, 0, 0, a);
     // Anchor and links fly apart at speed 40 along table indices 0, 120 and 240.
-    o.vx[0] = static_cast<float>(-40 * cos_table[0]);
-    o.vy[0] = static_cast<float>(40 * sin_table[0]);
+    fly_out(o, 0);
     int first, second;
     find_links(a, first, second);
-    if (first != no_slot) {
-      obj(first).vx[0] = static_cast<float>(-40 * cos_table[120]);
-      obj(first).vy[0] = static_cast<float>(40 * sin_table[120]);
-    }
-    if (second != no_slot) {
-      obj(second).vx[0] = static_cast<float>(-40 * cos_table[240]);
-      obj(second).vy[0] = static_cast<float>(40 * sin_table[240]);
-    }
+    if (first != no_slot) fly_out(obj(first), chain_index_step);
+    if (second != no_slot) fly_out(obj(second), 2 * chain_index_step);
     // chain_links records how many links actually appeared, 0 to 2; sweep_dead_chains compares it
-    // with the links it still finds.
+    // with the links it still finds, and add_missing_links raises it for the late ones.
     enemies.chain_links[a] = (first != no_slot) + (second != no_slot);
   }
   // chain_timer counts only after launch. At 5 all three stop, and from 11 the corners follow them
   // every frame.
   if (play.chain_launched[a] == 1) play.chain_timer[a] += 1;
+  // Links the full table refused at the launch are tried again each frame once the anchor rests;
+  // one that appears sets chain_timer back to 1.
+  if (play.chain_timer[a] > chain_stop_frame) add_missing_links(a);
   int first, second;
-  if (play.chain_timer[a] == 5) {
+  if (play.chain_timer[a] == chain_stop_frame) {
     o.vx[0] = o.vy[0] = 0;
     find_links(a, first, second);
     for (int s : {first, second})
@@ -342,7 +387,7 @@
   }
   if (play.chain_timer[a] > 10) {
     set_corner(a, 0, o);
-    // With a link missing (the table was full) its corner keeps its value.
+    // While a link is missing (the table is still full) its corner keeps its value.
     find_links(a, first, second);
     if (first != no_slot) set_corner(a, 1, obj(first));
     if (second != no_slot) set_corner(a, 2, obj(second));
